When a download leaves a sensor waiting in its boot loader, Download Firmware has to be chosen again for it, but that second run has forgotten which file the first one used. The file dialog opens in the program's folder with the bare pattern, and the confirmation gives no hint when a different firmware was picked. While the sensor waits, the dialog should start at the file of the unfinished download, as far as its folder and the file still exist. The confirmation should also say when the chosen firmware differs from that one. Downloads to sensors that are not waiting should behave as before.

An instrument that a boot-loader download leaves unfinished is remembered in `gWaiting`. The failure path calls `keepWaiting(identity_)`, and the next run at that address copies the entry back with `identity_ = *waiting` when `resume_` holds. That entry, a `WaitingInstrument`, has the address, model code, version, description, image size, serial number and line. It has nothing about the firmware file.

The consequence shows in `ReadImage`. It always calls `getOpenFileName` with `platform::places().programDir()` and `kProposedFile`, which is `*.Hex`. On a resumed run the user therefore has to find the same file again, although the instruction in the failure message is simply to switch the sensor off and on and choose the command again.

The confirmation has the matching gap. For a resumed run it adds `kResume`, which explains that the sensor must have been power-cycled. It does show the chosen file name, but it says nothing about how that file relates to the interrupted download. Picking a neighbouring HEX file by mistake is easy when the folder holds several versions, and today the user has to notice it alone.

The obvious place for the file would be a new field in `WaitingInstrument`, but that struct is declared in the header and is what `WaitingAt` hands out to other parts of the program. The file is of interest only to this command, so I prefer a small private record next to `gWaiting`: `SourceFile`, with the address, the file name and the image, held in `gUnfinished`. Nothing that other files use changes its shape.

I keep the image itself rather than a checksum. A `QByteArray` is implicitly shared, so the record adds no copy at the moment it is taken, and comparing two images is one `==` with no doubt about collisions. The image is a sensor's flash content and not a large file, so holding one for each waiting sensor costs little.

Comparing images rather than file names is deliberate. The same firmware copied to another folder is still the same firmware, and a remark about it would be noise. Conversely, a HEX file rebuilt under the same name is a different firmware, and the name alone would hide that. The comparison is fair because a resumed run takes `imageBytes` from the waiting entry, so both images are read for the same flash size.

That gives `otherFirmwareText` three outcomes. Equal images give an empty string, and the confirmation stays exactly as it is now. Different images from the same file give a sentence saying that the file has changed since the unfinished download. Different images from different files give a sentence that names the earlier file, written with native separators as paths are meant to be read on the user's system. I compare the files through `QFileInfo`, which copes with two spellings of one path.

The remark is information and not a refusal. Choosing another firmware on purpose is legitimate, for instance when the first file was the wrong one, and the box already defaults to `platform::Answer::Cancel`. So the run continues on OK as before, and I add no second box.

Take a sensor at address 7 whose download of `D:/fw/a.hex` stops halfway. Under the present lines the next run opens the dialog in the program's folder with `*.Hex`. Under the new lines it opens in `D:/fw` with `a.hex` proposed. If the user accepts that and the file is unchanged, the confirmation ends with `kResume`, just as it does today. If the user picks `D:/fw/b.hex` with other contents, one more paragraph follows `kResume` and says that the unfinished download's firmware came from `D:\fw\a.hex` on Windows.

The file may disappear between the two runs, for example when it sat on a memory stick. `proposeFile` checks the folder first and falls back to the program's folder and `*.Hex` when it is gone. If the folder is there but the file is not, the folder is still the best starting point, so it is used with the plain pattern. I assume the third argument of `getOpenFileName` takes a plain file name as well as a pattern, which its role as the proposed file suggests, but this has to be checked against the real dialog.

The life of the record has to follow the waiting entry. It is written right after `keepWaiting(identity_)`, so a resumed run that fails with another file replaces the old record with the new one. `forgetWaiting` removes it together with the entry, and `ForgetWaiting` clears both lists, because the fixture and several tests call it to return to a state that knows no waiting instrument. A leftover file there would carry over from one case into another.

The constructor copies the record into `unfinished_` only inside the `resume_` branch. If the sensor at the address has another model code, `resume_` is false, `unfinished_` stays empty, and both the dialog and the confirmation behave as they do for any ordinary download. Working from a copy also means that the run does not hold a pointer into `gUnfinished` while dialogs are open. The chosen file is put into `file_` in `Confirmed`, which already receives both the file name and the image that was read, so `Transfer` needs no new parameter.

No protocol step changes: which bytes go out, when the reload is sent and when an instrument counts as waiting all stay as they are. The only differences a user meets are the starting point of the dialog and the extra paragraph, and both appear only for a waiting sensor. The new sentences stand in the code beside the conditions that choose them, since one of them takes the path as an argument.

Tests should first pin down the ordinary case: a download to a sensor that is not waiting proposes the program's folder and `*.Hex`. After an unfinished download they should check that the folder and name of the first file are proposed, that the same image adds nothing after `kResume`, and that another image adds the sentence with the earlier path. A rewritten file under the same name, a deleted file and a deleted folder deserve one case each. A last case should call `ForgetWaiting` and see the original proposal return.

@@ -17,6 +17,7 @@
 #include "shell/Services.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -109,10 +110,78 @@
     gWaiting.push_back(instrument);
 }
 
+// The file a download took its image from. It is kept while the instrument waits in its boot
+// loader: the next download at the address proposes it, and its confirmation tells when the
+// firmware chosen is another one.
+struct SourceFile {
+    int address = 0;
+    QString fileName;
+    QByteArray image;
+};
+std::vector<SourceFile> gUnfinished;
+
+// The file of the download that left the instrument at Address waiting; nullopt when none is kept.
+std::optional<SourceFile> unfinishedFileAt(int address)
+{
+    for (const SourceFile& f : gUnfinished)
+        if (f.address == address)
+            return f;
+    return std::nullopt;
+}
+
+void keepUnfinishedFile(const SourceFile& file)
+{
+    for (SourceFile& f : gUnfinished)
+        if (f.address == file.address) {
+            f = file;
+            return;
+        }
+    gUnfinished.push_back(file);
+}
+
+// Where the file dialog starts, and the name it proposes.
+struct FileProposal {
+    QString folder;
+    QString name;
+};
+
+// The file of the unfinished download as far as it is still there (its folder alone when only the
+// file is gone); otherwise any firmware file of the program's folder.
+FileProposal proposeFile(const std::optional<SourceFile>& unfinished)
+{
+    FileProposal proposal{platform::places().programDir(), QLatin1String(kProposedFile)};
+    if (!unfinished)
+        return proposal;
+    const QFileInfo file(unfinished->fileName);
+    if (!file.absoluteDir().exists())
+        return proposal;
+    proposal.folder = file.absolutePath();
+    if (file.isFile())
+        proposal.name = file.fileName();
+    return proposal;
+}
+
+// What the confirmation says when the firmware chosen is not the one of the unfinished download;
+// empty when it is. The images decide, not the names: a copy elsewhere is the same firmware, and
+// a file written anew under its old name is not.
+QString otherFirmwareText(const SourceFile& unfinished, const SourceFile& chosen)
+{
+    if (chosen.image == unfinished.image)
+        return {};
+    if (QFileInfo(chosen.fileName) == QFileInfo(unfinished.fileName))
+        return QStringLiteral("The file has changed since the download that did not finish: its firmware is not the "
+                              "one that download was sending.");
+    return QStringLiteral("This is not the firmware of the download that did not finish, which came from the file\n%1")
+        .arg(QDir::toNativeSeparators(unfinished.fileName));
+}
+
+// Forgets the instrument waiting at Address, and the file of its unfinished download.
 void forgetWaiting(int address)
 {
     gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(), [address](const WaitingInstrument& w) { return w.address == address; }),
                    gWaiting.end());
+    gUnfinished.erase(std::remove_if(gUnfinished.begin(), gUnfinished.end(), [address](const SourceFile& f) { return f.address == address; }),
+                      gUnfinished.end());
 }
 
 }  // namespace
@@ -125,7 +194,11 @@
     return nullptr;
 }
 
-void ForgetWaiting() { gWaiting.clear(); }
+void ForgetWaiting()
+{
+    gWaiting.clear();
+    gUnfinished.clear();
+}
 
 DownloadView& downloadView() { return gView ? *gView : gDefaultView; }
 
@@ -319,6 +392,10 @@
     DownloadView& view_ = downloadView();
     int address_ = 0;
     WaitingInstrument identity_;
+    // The file of the download that left the instrument waiting (a resumed run only), and the
+    // file of this run, set as the user is asked to confirm it.
+    std::optional<SourceFile> unfinished_;
+    SourceFile file_;
     bool resume_ = false;
     bool byModbus_ = false;
     bool bracket_ = false;
@@ -341,8 +418,10 @@
                  sensor.IdentifiedOnLine()};
     const WaitingInstrument* waiting = WaitingAt(address_);
     resume_ = waiting && (identity_.code == 0 || identity_.code == waiting->code);
-    if (resume_)
+    if (resume_) {
         identity_ = *waiting;
+        unfinished_ = unfinishedFileAt(address_);
+    }
     byModbus_ = !resume_ && Utils::CanLoadFirmwareByModbus(identity_.code, identity_.version);
     identity_.imageBytes = resume_ ? waiting->imageBytes : Utils::FlashSizeKB(identity_.code, identity_.version) * 1024;
     gate_ = std::make_unique<InstrumentGate>(Expected(sensor),
@@ -412,8 +491,9 @@
 
 std::optional<FirmwareImage::Result> DownloadRun::ReadImage(QString& fileName)
 {
-    fileName = prompts_.getOpenFileName(QLatin1String(kFileTitle), platform::places().programDir(),
-                                        QLatin1String(kProposedFile), QLatin1String(kFileFilter));
+    const FileProposal proposal = proposeFile(unfinished_);
+    fileName = prompts_.getOpenFileName(QLatin1String(kFileTitle), proposal.folder, proposal.name,
+                                        QLatin1String(kFileFilter));
     if (fileName.isEmpty()) {
         warn(QLatin1String(kCancelled), QLatin1String(kFailedTitle));
         End(true, QLatin1String(CommandTexts::FirmwareCancelled));
@@ -440,6 +520,12 @@
                                   read.dataBytes);
     if (resume_)
         confirm += QStringLiteral("\n\n") + QLatin1String(kResume);
+    file_ = {address_, fileName, read.image};
+    if (unfinished_) {
+        const QString other = otherFirmwareText(*unfinished_, file_);
+        if (!other.isEmpty())
+            confirm += QStringLiteral("\n\n") + other;
+    }
     if (prompts_.message(confirm, platform::Icon::Question, platform::Buttons::OKCancel, QLatin1String(kDoneTitle),
                          platform::Answer::Cancel) == platform::Answer::OK)
         return true;
@@ -555,6 +641,7 @@
         return;
     }
     keepWaiting(identity_);
+    keepUnfinishedFile(file_);
     message += QStringLiteral("\n\n") + QLatin1String(lineLost ? kNotFinishedLost : kNotFinished);
     warn(message, QLatin1String(kFailedTitle));
     // Reading it now would fail and leave it without its identity.
